The branding tests check only samples of what a distributor's block sets. Where settings are read, most of the third link's values and the second link's text and address are never compared, and the hexadecimal left position equals the default, so it proves nothing. A key that lands in the wrong link or setting could pass unnoticed.

Compare the title and all settings of all three links whenever a block is read, show that each key changes its own setting and no other, pin the defaults, and check the address each branded label receives. The program's behaviour stays as it is.

The settings test writes a block that names keys for all three links and then picks out individual fields. For link 1 it looks at nearly everything. For link 2 it looks at the font name, colour, size, style flags and position, but not at the text or the address. For link 3 it looks at the four style flags alone, so a wrong colour, size, text or position there has no effect on the result.

That matters because the likeliest mistake in this kind of reader is a mix-up: a key read for the wrong link, or stored in the wrong field. The keys differ only in a digit and a suffix, and a sample of fields catches such a slip only if it happens to touch one of them.

Take the present block, where Link1Top is 3 and link 3 has no Top key. If the reader gave link 3 the top of link 1, the present checks would still pass, because they ask link 3 only about strikeout, italic, bold and underline. With a comparison of all settings, the actual list holds Link3Top=3 where Link3Top=12 is expected, and the test fails at that line.

There is a second, quieter gap. The test sets Link1Left to $10 and expects 16, to show that a leading dollar sign marks a hexadecimal number. But 16 is also the default left position, which the test itself expects of link 2. A reader that rejected $10 and fell back to the default would give the same 16. I change the value to $1A, which is 26 when read as hexadecimal and 16 when it is refused, so the two outcomes are told apart.

To compare everything at once I need a form for the settings that the test framework can compare and print. LinkStyle has no equality operator, and giving it one would mean changing a header for the sake of a test. A local function that compares field by field with QCOMPARE is the other obvious way, but QCOMPARE leaves only the function it stands in, so the test would carry on after a failure in the helper. It would also report a bare field name without saying which link it belongs to.

I therefore turn the settings into a QStringList, one line per setting, written as a block writes it: Title first, then Link1Text, Link1Link and so on. QCOMPARE on two such lists reports the first index that differs together with both lines, and the line names the link and the key. The call stays in the test function, so a mismatch ends the test there.

The expected side is built by a second helper, which starts from the defaults and puts the given lines in place of those with the same key. I spell the defaults out in the helper: empty text and address, colour 16711680, size 12, all styles off, top 12 and left 16. Taking them from Branding::defaultSettings would be shorter, but an error in those defaults could then appear on both sides of the comparison and cancel out.

The helper has one trap of its own. If a test misspells a key, the program ignores that key, and a helper that ignored it as well would compare defaults with defaults and pass. So a line whose key is not found is appended to the expected list, which makes the lists differ in length and the comparison fail.

With both helpers in place, the mix-up question gets a direct answer. A table holds one row for the title and one for each of the eleven keys of each link, 34 rows in all. Each row writes a block with that single setting and expects the default list with that one line changed. For the row Link2FontSize=9, only the Link2FontSize line becomes 9, while Link1FontSize and Link3FontSize stay at 12. The values in the table all differ from the defaults, so a key that is ignored fails its row too.

LinkStyle also carries colorChosen, which records that the distributor set the colour. No key in a block stands for it, so it has no natural line in the list, and I check it separately in the table test. It has to be true for the link whose FontColor key was written and false for the others. I leave out what it should be for an unreadable colour such as red, because the field's description does not settle that case.

The defaults deserve a test of their own as well. I compare Branding::defaultSettings with the spelled-out list, then read an i.ini that does not exist, then one whose keys stand under a section other than [Options]. Profile files are described as giving every key its default when the file is missing, and as finding keys within a named section, so all three should give the same list.

Two reads in the extraction test gain from the same comparison. The block with the title Three is now compared whole, so the check that Link2Text from an earlier block does not leak through becomes a check on all the links. The empty i.ini, whose comment already promises every key its default, at present has only its title checked; the full list makes the test keep that promise.

Beyond reading, the address is the one link setting that the window tests do not look at on the label, although they check its text, font, colour and position. LinkLabel offers address(), and setStyle is described as taking the address along with the rest. I check that links 1 and 2 have none in the branded window, where no Link key is written for them, that the dialog's label has todolist-test://three, and that the unbranded labels have none.

No existing expectation is weakened: every field that the settings test asked about appears in the full list, with the hexadecimal case moved to a value that proves something. What I rely on without having confirmed it is that the reader treats all three links alike and knows the same eleven keys for each. The array of three equal LinkStyle values makes that very probable, and the table is what would show an exception.

@@ -19,7 +19,10 @@
 #include "store/FileIo.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <QUrl>
@@ -38,6 +41,56 @@
     for (const QByteArray &block : blocks)
         bytes += Branding::marker() + block;
     return bytes;
+}
+
+// The settings as lines in the form a block has them, the title first, so that one comparison
+// covers every key and a failure shows the first line that differs. LinkStyle::colorChosen is left
+// out, because no key stands for it.
+QStringList listed(const BrandingSettings &settings)
+{
+    QStringList lines{"Title=" + settings.title};
+    int number = 0;
+    for (const LinkStyle &link : settings.links) {
+        const QString name = QString("Link%1").arg(++number);
+        lines << name + "Text=" + link.text
+              << name + "Link=" + link.address
+              << name + "FontName=" + link.fontName
+              << name + "FontColor=" + QString::number(link.color)
+              << name + "FontSize=" + QString::number(link.fontSize)
+              << name + "FontBold=" + QString::number(int(link.bold))
+              << name + "FontItalic=" + QString::number(int(link.italic))
+              << name + "FontUnderline=" + QString::number(int(link.underline))
+              << name + "FontStrick=" + QString::number(int(link.strikeout))
+              << name + "Top=" + QString::number(link.top)
+              << name + "Left=" + QString::number(link.left);
+    }
+    return lines;
+}
+
+// The list expected of a block that sets only the given lines. The defaults are spelled out here
+// and not taken from Branding::defaultSettings, which is itself under test.
+QStringList defaultsWith(const QString &fontName, const QStringList &settings = {})
+{
+    // 16711680 is 0x00FF0000, which is pure blue.
+    const QStringList linkDefaults{"Text=", "Link=", "FontName=" + fontName, "FontColor=16711680",
+                                   "FontSize=12", "FontBold=0", "FontItalic=0", "FontUnderline=0",
+                                   "FontStrick=0", "Top=12", "Left=16"};
+    QStringList lines{"Title="};
+    for (const char *link : {"Link1", "Link2", "Link3"}) {
+        for (const QString &setting : linkDefaults)
+            lines << link + setting;
+    }
+    for (const QString &setting : settings) {
+        const QString key = setting.left(setting.indexOf(QLatin1Char('=')) + 1);
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&key](const QString &candidate) { return candidate.startsWith(key); });
+        // A key misspelt in a test becomes a line too many, so that the comparison fails.
+        if (line == lines.end())
+            lines << setting;
+        else
+            *line = setting;
+    }
+    return lines;
 }
 
 // Stands in for the browser. QDesktopServices calls the handler by method name, so open has to be
@@ -70,7 +123,10 @@
     void extractsTheLastBlock();
     void extractsWhatADistributorAppendsToTheProgram();
     void extractionFailures();
+    void defaultsWhereNothingIsSet();
     void readsSettingsWithDefaults();
+    void eachKeySetsOneSetting_data();
+    void eachKeySetsOneSetting();
     void mainWindowTakesTheBranding();
     void unbrandedCopyShowsDefaults();
     void unreadableExecutableKeepsDesignTexts();
@@ -158,9 +214,8 @@
                               "[Options]\r\nTitle=Three\r\n"}));
     QVERIFY(Branding::extractBlock(exe, ini));
     QCOMPARE(readTestFile(ini), QByteArray("[Options]\r\nTitle=Three\r\n"));
-    const BrandingSettings settings = Branding::readSettings(ini, "Sans");
-    QCOMPARE(settings.title, QString("Three"));
-    QCOMPARE(settings.links[1].text, QString()); // only an earlier block set it
+    // The second link's text is empty again, since only an earlier block set it.
+    QCOMPARE(listed(Branding::readSettings(ini, "Sans")), defaultsWith("Sans", {"Title=Three"}));
     // The same block again leaves the file as it is.
     struct stat before {};
     struct stat after {};
@@ -176,7 +231,7 @@
     // True means that a marker was found, even when no settings follow it.
     QVERIFY(Branding::extractBlock(exe, ini));
     QCOMPARE(readTestFile(ini), QByteArray());
-    QCOMPARE(Branding::readSettings(ini, "Sans").title, QString());
+    QCOMPARE(listed(Branding::readSettings(ini, "Sans")), defaultsWith("Sans"));
 
     // No block: nothing is written, the old i.ini stays as it was.
     writeTestFile(ini, "[Options]\r\nTitle=Stale\r\n");
@@ -233,43 +288,70 @@
     }
 }
 
+void TestBranding::defaultsWhereNothingIsSet()
+{
+    QCOMPARE(listed(Branding::defaultSettings("Sans")), defaultsWith("Sans"));
+    const QString ini = setup_.folder().path("i.ini");
+    // The file does not exist yet, and a missing file sets nothing.
+    QVERIFY(!QFile::exists(ini));
+    QCOMPARE(listed(Branding::readSettings(ini, "Sans")), defaultsWith("Sans"));
+    // Keys count only in the [Options] section.
+    writeTestFile(ini, "[Other]\r\nTitle=Elsewhere\r\nLink1Text=Elsewhere\r\nLink3Top=3\r\n");
+    QCOMPARE(listed(Branding::readSettings(ini, "Sans")), defaultsWith("Sans"));
+}
+
 void TestBranding::readsSettingsWithDefaults()
 {
     const QString ini = setup_.folder().path("i.ini");
     writeTestFile(ini, "[Options]\r\nTitle=My Tasks\r\nLink1Text=One\r\nLink1Link=https://example.org/\r\n"
                        "Link1FontName=Serif\r\nLink1FontColor=255\r\nLink1FontSize=8\r\nLink1FontBold=1\r\n"
-                       "Link1FontUnderline=1\r\nLink1Top=3\r\nLink1Left=$10\r\n"
+                       "Link1FontUnderline=1\r\nLink1Top=3\r\nLink1Left=$1A\r\n"
                        "Link2FontColor=red\r\nLink2FontSize=big\r\nLink2FontItalic=yes\r\nLink2Top=x\r\n"
                        "Link3FontStrick=1\r\nLink3FontItalic=-1\r\n");
-    // The second argument is the font name for links that have no FontName key, as link 2 shows
-    // below.
+    // The second argument is the font name for links that have no FontName key, here links 2 and 3.
     const BrandingSettings settings = Branding::readSettings(ini, "MS Sans Serif");
-    QCOMPARE(settings.title, QString("My Tasks"));
-    const LinkStyle &one = settings.links[0];
-    QCOMPARE(one.text, QString("One"));
-    QCOMPARE(one.address, QString("https://example.org/"));
-    QCOMPARE(one.fontName, QString("Serif"));
-    // The lowest byte of a colour is red: 255 is pure red, and the default 0x00FF0000 is pure
-    // blue.
-    QCOMPARE(one.color, quint32(255));
-    QCOMPARE(one.fontSize, 8);
-    QVERIFY(one.bold && one.underline && !one.italic && !one.strikeout);
-    QCOMPARE(one.top, 3);
-    // A leading $ marks a hexadecimal number, so $10 is 16.
-    QCOMPARE(one.left, 16);
-    const LinkStyle &two = settings.links[1];
-    QCOMPARE(two.fontName, QString("MS Sans Serif"));
-    // The words red, big and x are not numbers, so colour, size and top fall back to their
-    // defaults, just as a missing key does.
-    QCOMPARE(two.color, quint32(0x00FF0000));
-    QCOMPARE(two.fontSize, 12);
-    // The word yes is not a number either and leaves italic off.
-    QVERIFY(!two.bold && !two.italic && !two.underline && !two.strikeout);
-    QCOMPARE(two.top, 12);
-    QCOMPARE(two.left, 16);
-    const LinkStyle &three = settings.links[2];
-    // A nonzero number switches a style on, so -1 counts as well as 1.
-    QVERIFY(three.strikeout && three.italic && !three.bold && !three.underline);
+    // Link 2 is expected to keep all its defaults: red, big, yes and x are not numbers, and such a
+    // value counts as little as a missing key.
+    const QStringList expected = defaultsWith("MS Sans Serif", {
+        "Title=My Tasks", "Link1Text=One", "Link1Link=https://example.org/", "Link1FontName=Serif",
+        "Link1FontColor=255", // the lowest byte of a colour is red, so this is pure red
+        "Link1FontSize=8", "Link1FontBold=1", "Link1FontUnderline=1", "Link1Top=3",
+        // A leading $ marks a hexadecimal number, so $1A is 26. The default is 16.
+        "Link1Left=26",
+        // A nonzero number switches a style on, so -1 counts as well as 1.
+        "Link3FontStrick=1", "Link3FontItalic=1"});
+    QCOMPARE(listed(settings), expected);
+}
+
+void TestBranding::eachKeySetsOneSetting_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("Title") << "Title=Mine";
+    // Every value differs from its default, so a key that is ignored fails its row.
+    for (const char *link : {"Link1", "Link2", "Link3"}) {
+        for (const char *setting : {"Text=Mine", "Link=todolist-test://mine", "FontName=Serif", "FontColor=255",
+                                    "FontSize=9", "FontBold=1", "FontItalic=1", "FontUnderline=1",
+                                    "FontStrick=1", "Top=3", "Left=40"}) {
+            const QString line = QString(link) + setting;
+            QTest::newRow(qPrintable(line)) << line;
+        }
+    }
+}
+
+void TestBranding::eachKeySetsOneSetting()
+{
+    QFETCH(QString, setting);
+    const QString ini = setup_.folder().path("i.ini");
+    writeTestFile(ini, "[Options]\r\n" + setting.toUtf8() + "\r\n");
+    const BrandingSettings settings = Branding::readSettings(ini, "Sans");
+    // The link's other settings, the other links and the title keep their defaults.
+    QCOMPARE(listed(settings), defaultsWith("Sans", {setting}));
+    // Only the link whose colour the block sets is marked as having a chosen one.
+    int number = 0;
+    for (const LinkStyle &link : settings.links) {
+        const QString colorKey = QString("Link%1FontColor=").arg(++number);
+        QCOMPARE(link.colorChosen, setting.startsWith(colorKey));
+    }
 }
 
 void TestBranding::mainWindowTakesTheBranding()
@@ -288,6 +370,7 @@
     QCOMPARE(readTestFile(setup_.folder().path("i.ini")).left(9), QByteArray("[Options]"));
     const LinkLabel *one = find<LinkLabel>(&window, "link1Label");
     QCOMPARE(one->text(), QString("Visit &us"));
+    QCOMPARE(one->address(), QString()); // the block has no Link1Link
     // 255 has only its low byte set, which gives red 255, green 0, blue 0.
     QCOMPARE(one->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     QCOMPARE(one->font().pointSize(), 8);
@@ -298,6 +381,7 @@
     QCOMPARE(one->size(), one->sizeHint());
     const LinkLabel *two = find<LinkLabel>(&window, "link2Label");
     QCOMPARE(two->text(), QString("Two"));
+    QCOMPARE(two->address(), QString());
     QVERIFY(!two->font().underline()); // no style keys: plain, not underlined as designed
     QCOMPARE(two->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     QCOMPARE(two->font().pointSize(), 12);
@@ -308,6 +392,7 @@
     dialog.setLinkStyle(window.taskDialogLinkStyle());
     const LinkLabel *three = dialog.link3Label();
     QCOMPARE(three->text(), QString("Three"));
+    QCOMPARE(three->address(), QString("todolist-test://three"));
     QCOMPARE(three->font().family(), QString("Serif"));
     QCOMPARE(three->font().pointSize(), 14);
     QVERIFY(three->font().strikeOut() && !three->font().underline());
@@ -329,6 +414,7 @@
     for (const char *name : {"link1Label", "link2Label"}) {
         const LinkLabel *link = find<LinkLabel>(&window, name);
         QCOMPARE(link->text(), QString());
+        QCOMPARE(link->address(), QString());
         // The default font name is the window's own family.
         QCOMPARE(link->font().family(), window.font().family());
         QCOMPARE(link->font().pointSize(), 12);
